When an ngtcp2 callback throws, only its connection should fail, but two paths break that rule. If closing the connection with the caught error throws as well, for example because memory is short, the exception leaves a `noexcept` function and the whole process ends. The callback that feeds handshake bytes to TLS catches nothing, so an exception raised there travels into ngtcp2's frames. In both cases ngtcp2 should simply be told that the callback failed, and the process should carry on. Callbacks that succeed, and handshake bytes arriving after the TLS session is gone, must behave as they do today.

The rule at the top of these callbacks is that nothing may unwind through ngtcp2's frames. `guarded` enforces it: it runs the hook and the body inside a `try`, and a caught exception goes to `callback_failed`, which closes the connection and gives ngtcp2 its error code. I see two places where the rule does not hold.

The first is in the catch block of `guarded`. The call to `callback_failed` sits outside the `try`, and `guarded` is `noexcept`, so an exception from that call goes straight to `std::terminate`. The existing comment says as much, but it only states the danger and does nothing about it. `callback_failed` is not declared `noexcept`, and it has to turn an exception into a close reason that contains a `std::string`, so it probably allocates. The likeliest moment for that to fail is when the original exception was itself a `std::bad_alloc`.

Suppose a body throws `std::bad_alloc` and `callback_failed` then throws another one. Under the present lines the second exception reaches the `noexcept` boundary and the process ends, taking every other connection with it. Under the new lines the second exception is caught, `guarded` returns `NGTCP2_ERR_CALLBACK_FAILURE`, and ngtcp2 stops its current call with that error. If `callback_failed` does not throw, its own return value is passed on, exactly as now.

The second place is `recv_crypto_data`. Its lambda checks for a missing TLS session and then calls `ngtcp2_crypto_recv_crypto_data_cb` directly, without `guarded`. The helper is C code, but it drives the TLS handshake, and the handshake probably reaches our own peer check, `Conn::verify_peer`, which is a C++ member without `noexcept`. Whether that path already catches everything before it returns to GnuTLS still has to be checked. In these lines, at least, nothing stops an exception before it enters ngtcp2.

For the first problem I put the call to `callback_failed` into a small `noexcept` function, `report_failure`, with its own `try`. A nested `try` inside the catch block of `guarded` would also work, but `guarded` is a template, so that code would be repeated for every callback body, and two levels of catch in one function are harder to read. Marking `callback_failed` itself `noexcept` would not help, because it would only move the termination one frame down.

When reporting fails, I return the error code and do nothing more. Calling `callback_failed` a second time is tempting, but the first call may have stopped halfway, and I do not want to depend on it being safe to repeat. Destroying the connection is worse, since ngtcp2 is still executing on it. The price is that the original exception may not be recorded as the close reason. The code that called into ngtcp2 still receives the failure, and it is worth checking that its error handling closes the connection even when `callback_failed` has not finished.

For the second problem I wrap the helper call in `guarded` under the name `"recv_crypto_data"`. The body ignores its `Conn&` and passes the same arguments to the helper, so the helper's return value, including its TLS errors, comes back unchanged. The cast inside `guarded` is safe here because the user data is the same `Conn` pointer that the other callbacks rely on. This does not make it good practice to throw through GnuTLS: unwinding C frames depends on how the library was built, so the peer check should still catch its own errors. The guard makes sure that whatever does arrive goes no further.

The test for a null native handle stays outside the guard. Once the session has been released, late handshake bytes must still count as handled. With a null handle, 50 late bytes give 0 today and give 0 afterwards, without the hook or the helper running. With a live session and an exception on the way, today's lambda lets it escape, whereas the new one closes the connection and returns the failure code.

One side effect matters for tests: `guarded` calls `maybe_fail_callback` first, so a test can now ask `recv_crypto_data` to fail by name. That gives a direct check: request the failure, start a handshake, and expect the dial to end with an error while the process and other connections keep working. The case where `callback_failed` itself throws has no hook, so it needs either an injected allocation failure or careful reading.

The comments have to follow. The opening one should also say what happens when closing throws, and the warning in the catch block becomes untrue. The remark about the hook speaks of a throw from the member, which no longer fits once a body can be a TLS helper, so it should speak of the body. The new function names `std::exception_ptr` and uses `std::move`, so I include `<exception>` and `<utility>` directly.

@@ -1,7 +1,11 @@
 // The ngtcp2 callbacks: one-line trampolines into Conn. Nothing may unwind through
-// ngtcp2's frames, so each catches what its member throws, closes the connection with it
-// and returns NGTCP2_ERR_CALLBACK_FAILURE.
+// ngtcp2's frames, so each catches what the code it runs throws, closes the connection
+// with it and returns NGTCP2_ERR_CALLBACK_FAILURE. When closing throws as well, ngtcp2 is
+// still given that code: a failed callback may cost its connection, not the process.
 #include <sodium.h>
+
+#include <exception>
+#include <utility>
 
 #include "p2p/conn.hpp"
 #include "p2p/hooks.hpp"
@@ -10,6 +14,19 @@
 namespace lumora::p2p::detail {
 namespace {
 
+// Closes `c` with what its callback threw and returns the code for ngtcp2.
+int report_failure(Conn& c, const char* callback, std::exception_ptr error) noexcept {
+  try {
+    return c.callback_failed(callback, std::move(error));
+  } catch (...) {
+    // Recording the error can fail too, most likely for want of memory. It is not tried again,
+    // as the first attempt may have stopped halfway, and the connection cannot be destroyed
+    // here, as ngtcp2 is still running on it. The code makes ngtcp2 give up its current call,
+    // and whoever made that call sees the failure.
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
 // Runs `body` on the connection behind `ud`; what it throws fails the callback.
 template <class F>
 int guarded(void* ud, const char* callback, F body) noexcept {
@@ -17,13 +34,13 @@
   // pointer and stay alive through the call.
   auto* c = static_cast<Conn*>(ud);
   try {
-    // Inside the try, so that a throw from here takes the same path as one from the member.
+    // Inside the try, so that a throw from here takes the same path as one from the body.
     maybe_fail_callback(callback);
     return body(*c);
   } catch (...) {
-    // This runs outside the try of a noexcept function: an exception leaving callback_failed would
-    // end the process.
-    return c->callback_failed(callback, std::current_exception());
+    // This runs outside the try of a noexcept function, where a throw would end the process, so
+    // callback_failed is only called through report_failure, which catches what it throws.
+    return report_failure(*c, callback, std::current_exception());
   }
 }
 
@@ -52,7 +69,11 @@
                            const std::uint8_t* data, std::size_t len, void* ud) {
     // Returning 0 counts the late bytes as handled, so the helper never runs without a session.
     if (ngtcp2_conn_get_tls_native_handle(qc) == nullptr) return 0;
-    return ngtcp2_crypto_recv_crypto_data_cb(qc, level, offset, data, len, ud);
+    // The helper is C, but the handshake it drives can reach our own code (Conn::verify_peer), so
+    // it is guarded like a member. Its own errors are returned as they are.
+    return guarded(ud, "recv_crypto_data", [&](Conn&) {
+      return ngtcp2_crypto_recv_crypto_data_cb(qc, level, offset, data, len, ud);
+    });
   };
   cb.encrypt = encrypt_cb;
   cb.decrypt = decrypt_cb;
